Lookups in the text table can show words that nobody wrote. When a variable's value itself contains a `$name$` marker, a file name for instance, that marker may be replaced as well, depending on the order in which the variables happen to be listed. An object or array stored where a text belongs is shown as JUCE's description of it.

A value must go in exactly as passed, whatever the order. A nested object or array must count as a missing text under word and number keys. Unknown markers stay as written; variable names may not contain a dollar sign.

The table's job is to give the interface the words of the language file, with the caller's values set into them. I see two ways in which the present lines return something else. One is in `substitute`, the other in the last step of `findText`. Both end in a string that neither the translator nor the caller wrote, so I treat them as one problem.

`substitute` loops over the variables and calls `text.replace` once for each, storing the result back into `text`. From the second variable on, the string being searched is no longer the text of the language file. It already contains the values of earlier variables. If one of those values contains `$key$` for a variable that comes later, the value itself is rewritten.

Whether this happens depends on the iteration order of `Variables`, which is a `juce::HashMap`. That order follows from the hashes of the names and the number of slots, and from the order in which the caller set them only where names share a slot. The same text with the same kind of value can therefore come out right for one pair of names and wrong for another, and a caller has no sensible way to control that.

Take the text `$name$ is not $kind$`, with `name` set to `loop $kind$ 2.wav` and `kind` set to `audio`. If the map lists `name` first, the present loop produces `loop $kind$ 2.wav is not $kind$` and then `loop audio 2.wav is not audio`, so the file name shown is wrong. If it lists `kind` first, the result is `loop $kind$ 2.wav is not audio`, which is correct. With the new code the second result is the only possible one.

File names are a realistic source of such values, since a dollar sign is legal in them. `AudioPartGUI` already passes variables for its `cantRead` note, and that value is probably the name of a file. A single variable cannot go wrong this way, because `replace` does not search its own replacement. The fault needs at least two variables, which makes it easy to miss when the texts are checked by eye.

I considered keeping the loop and protecting the values, either by sorting the variables or by escaping dollar signs before insertion. Sorting makes the result repeatable but still rewrites a value whenever its marker sorts later. Escaping needs a stand-in that no text can contain, plus a second pass to undo it. Reading the original text once from left to right avoids both, because a value is appended to the result and never searched.

In the single pass, `findDollar` finds an opening dollar sign and then the next one after it, and what lies between them is the candidate name. If `variables` contains that name, the text before the marker and the value are appended, and the search goes on behind the closing sign. If it does not, nothing is consumed, and the closing sign is tried as the opening one of the next marker. That last step matters for ordinary dollar signs in a text.

With `Costs 5$ for $product$` and `product` set to `Tone`, the first candidate name is ` for `, which is no variable. If the pass skipped past both signs at that point, it would miss the real marker. Because it moves only to the second sign, it then reads `product` and gives `Costs 5$ for Tone`, which is also what the present loop gives. Unknown markers and a lone dollar sign stay in the text as they do today.

Two consequences of this reading should be stated. A name now ends at the next dollar sign, so a variable whose own name contains one no longer matches, whereas the present `replace` would find it. I accept that, since such a name makes the marker syntax ambiguous anyway. Where two markers share a sign, as in `$a$b$` with both `a` and `b` set, the left one wins, while today the iteration order decides.

I walk the string with its character pointers instead of `indexOfChar` and `substring`. Indexing into a UTF-8 `juce::String` has to count characters from the start each time, so an index-based loop would reread the beginning for every marker. The pointer form is about as long and reads each part of the text only a small, fixed number of times. The parameter becomes a const reference because the function no longer modifies its argument; the result is built in a separate string.

The other fault is in `findText`, which gives an empty text only for a void value and calls `toString` on everything else. That is right for numbers, as its comment says. For an object or an array, though, `toString` returns JUCE's own description of the value, not words from the file. Such a value is well-formed JSON, so it probably gets through loading without complaint.

Suppose the section `AudioPartGUI` holds an array under `help`. Today the value is not void, so the tooltip shows whatever `toString` says about an array. With the new `textOf`, `findText` gives an empty text, and the word-key `lookUp` answers `!! AudioPartGUI.help !!`. That marker exists to make gaps in a language file visible, and a value of the wrong shape is such a gap. Under a number key the same value reads empty, like any other miss there.

I put the decision in `textOf`, next to `propertyOf`, rather than in the two `lookUp` overloads. Both overloads take their text from `findText`, so a single rule there covers word and number keys alike. Refusing the whole file instead would be too harsh, since one misplaced value would then cost every other text. The conversion still happens while `tableLock` is held, as it does now, so the locking does not change. `isVoid` stays in the condition, and numbers and booleans still become text through `toString`.

Tests should pin the two-variable case in both directions: one value containing the other variable's marker, then the same with the roles swapped, so that one of the two fails under the present loop whatever the iteration order. Beside that belong a stray dollar sign before a real marker, two adjacent markers and an unknown marker left as written. For the table, an object and an array under a word key should give the `!! section.key !!` marker, the same under a number key should give an empty text, and a plain number should still read as its digits.

@@ -2,9 +2,10 @@
  * Keeps the process-wide text table in one singleton. A language file is read with a size cap,
  * screened in one character scan for nesting depth, member count and overlong numbers, parsed by
  * JUCE's JSON reader, and swapped in under tableLock. A lookup resolves the section, with empty
- * meaning the default one, then the key, then replaces $name$ markers from the variables. The
- * static getText overloads go through the instance. loadLock and filesRead make each path read at
- * most once, even when products are built on several threads.
+ * meaning the default one, then the key, where a nested object or array counts as no text. It then
+ * replaces the text's own $name$ markers from the variables, in one pass that never searches the
+ * values it puts in. The static getText overloads go through the instance. loadLock and filesRead
+ * make each path read at most once, even when products are built on several threads.
  */
 #include "frame/Translate.h"
 
@@ -21,17 +22,58 @@
 
 namespace
 {
-// Each variable replaces every occurrence of its $key$ marker: with product set to Tone,
-// "$product$ ready" becomes "Tone ready".
-juce::String substitute (juce::String text, const Translate::Variables* variables)
+using TextPointer = juce::String::CharPointerType;
+
+// The first '$' at or after p, or the end of the text when there is none.
+TextPointer findDollar (TextPointer p)
+{
+    while (! p.isEmpty() && *p != '$')
+        ++p;
+
+    return p;
+}
+
+// Each variable replaces every occurrence of its $name$ marker: with product set to Tone,
+// "$product$ ready" becomes "Tone ready". The text is read once from left to right and a value is
+// never searched, so a value that itself holds "$product$" (a file name may) is shown as it is,
+// whatever order the map lists its variables in. A name ends at the next '$' and so cannot hold
+// one. A marker that names no variable stays in the text.
+juce::String substitute (const juce::String& text, const Translate::Variables* variables)
 {
     if (variables == nullptr)
         return text;
 
-    for (Translate::Variables::Iterator i (*variables); i.next();)
-        text = text.replace ("$" + i.getKey() + "$", i.getValue());
-
-    return text;
+    juce::String result;
+    // Everything before copied is in the result already, as it was or replaced.
+    auto copied = text.getCharPointer();
+    auto opening = findDollar (copied);
+
+    while (! opening.isEmpty())
+    {
+        const auto nameStart = opening + 1;
+        const auto closing = findDollar (nameStart);
+        // A last '$' without a partner is plain text.
+        if (closing.isEmpty())
+            break;
+
+        const juce::String name (nameStart, closing);
+        if (variables->contains (name))
+        {
+            result.appendCharPointer (copied, opening);
+            result += (*variables)[name];
+            copied = closing + 1;
+            opening = findDollar (copied);
+        }
+        else
+        {
+            // The second '$' may open the next marker: in "5$ for $product$" the first two signs
+            // enclose " for ", and the marker starts at the second.
+            opening = closing;
+        }
+    }
+
+    result.appendCharPointer (copied, copied.findTerminatingNull());
+    return result;
 }
 
 // A var that is not an object gives void, so a missing section makes the key lookup on it void as
@@ -46,6 +88,17 @@
         return dynamicObject->getProperty (juce::Identifier (name));
 
     return {};
+}
+
+// The text that a value of the table stands for, empty when it stands for none. A number or a
+// boolean is turned into text. An object or an array is not: JUCE would only describe it, in words
+// that are not the language file's, so it counts as missing like a void value.
+juce::String textOf (const juce::var& value)
+{
+    if (value.isVoid() || value.isObject() || value.isArray())
+        return {};
+
+    return value.toString();
 }
 } // namespace
 
@@ -190,16 +243,17 @@
     const auto sectionName = section.isEmpty() ? juce::String (defaultSection) : section;
 
     const juce::ScopedLock sl (tableLock);
-    const auto value = propertyOf (propertyOf (table, sectionName), key);
-    // A missing section or key gives empty; other values, such as numbers, are turned into text.
-    return value.isVoid() ? juce::String() : value.toString();
+    // A missing section or key gives empty, and so does a key that holds an object or an array;
+    // other values, such as numbers, are turned into text.
+    return textOf (propertyOf (propertyOf (table, sectionName), key));
 }
 
 juce::String Translate::lookUp (const juce::String& section, const juce::String& key, const Variables* variables) const
 {
     const auto text = findText (section, key);
-    // Empty texts count as missing: section "shared" and key "x" give "!! shared.x !!", and an
-    // empty section shows as "!! .x !!".
+    // Empty texts count as missing, and a nested object or array arrives here as an empty text:
+    // section "shared" and key "x" give "!! shared.x !!", and an empty section shows as
+    // "!! .x !!".
     if (text.isEmpty())
         return "!! " + section + "." + key + " !!";
 
@@ -208,8 +262,8 @@
 
 juce::String Translate::lookUp (const juce::String& section, int number, const Variables* variables) const
 {
-    // A number key is looked up as its decimal text, 3 as "3"; a miss stays empty after
-    // substitution.
+    // A number key is looked up as its decimal text, 3 as "3"; a miss, which a nested object or
+    // array is too, holds no marker and stays empty after substitution.
     return substitute (findText (section, juce::String (number)), variables);
 }
 
